Transfers that run side by side can each need a name and password, and every such question goes to the prompter at once, even while another is still open. A password window that runs its own event loop can therefore get further windows on top of it. A question is also still put to the user after its transfer was cancelled. Put the questions to the prompter one at a time, in the order they came, and drop a waiting question when its transfer is aborted. Removing the prompter should cancel the questions still waiting.

Today ask_on_ui_thread runs on the worker, captures the request and the reply by value, and hands them to QMetaObject::invokeMethod as a queued call on the application object. Each question is its own event, and nothing connects one question with another or with the transfer that asked it. As soon as the event loop reaches the event, the lambda calls the prompter.

That is fine for a single transfer, but the header allows the prompter to answer now or later. If it answers now by means of a modal window, that window probably runs a nested event loop, and the nested loop delivers the next queued call. The second prompter call then starts inside the first one. If it answers later, the second question simply follows the first without waiting for the answer. Either way the user can face several password questions at once.

The second weakness concerns cancellation. CKDHttpXfer::Abort only calls m_transfer.abort(). That frees the worker, but the queued lambda still holds its shared reply and still runs. The user is asked for a password that nobody waits for. The header says that answering after the transfer ended is harmless, so nothing breaks, but the question is pointless.

The core of the solution is a queue in this file, AuthQuestions, which remembers the waiting questions, the asker of the question that is open, and whether a prompter call is still on the stack. The queued call no longer carries a question. It only says that the user-interface thread should look at the queue, and ask_next takes the front entry if nothing else is open.

The difficult part is knowing when a question is over. HttpAuthReply has no public way to see whether it was answered, and I cannot change its header here. I could hand the prompter a shared_ptr with its own deleter and treat the release of the last copy as the end, but a prompter that keeps its copy for a while after answering would then block all later questions.

The transfer itself gives a better signal. The worker waits inside perform() for the answer, so it makes no progress callback in the meantime. With credentials the request is sent again and reported with code 3, and a cancelled transfer reports failure and then code 6, which always comes last. Any progress from a transfer therefore means that its earlier question is settled. The progress lambda in the constructor can call withdraw(this) before PostProgress, and no copy of the reply has to be watched.

Progress alone leaves a short window after Abort, because the worker first has to wake up. Abort should therefore withdraw the question itself, right after m_transfer.abort(). There is a matching race on the other side, where Abort runs just before the worker puts its question in the queue and so finds nothing to withdraw. For that reason add checks asker->cancelled() after the push. Either Abort finds the entry, or add sees the flag, so the question does not stay in the queue.

The questions identify their asker by the address of the CKDHttpXfer. The object can be neither copied nor moved, and the destructor, which is defaulted today, withdraws whatever is left under that address. Normally the last progress code has already done so, but this way a later object at the same address cannot be confused with an old one.

A modal prompter needs one more condition. Suppose the transfer is aborted while its password window is open. The question is over for the worker, but the prompter has not returned. If the next question went out then, its window would open on top of the old one. So ask_next sets m_prompting around the call and refuses to start another while it is set. A prompter that returns at once and answers later is covered by m_current, which stays set until the asker withdraws. Whichever condition ends last posts the next look at the queue.

Here is an example with transfers A and B, whose questions arrive in that order, and a prompter that runs a nested event loop. Under the present code the lambda for A calls the prompter, the nested loop runs the lambda for B, and two prompter calls are active. With the queue, the look posted for B finds m_prompting true and returns. After A is answered and the prompter has returned, a fresh look finds B at the front and asks it. If B is aborted while it waits, B leaves the queue and the prompter is called once instead of twice.

Removing the prompter needs care, because the queue could otherwise hold questions longer than today. At present each queued lambda finds an empty function and cancels its reply. If the waiting questions now stood behind an open one, they would not get that cancel until the open one ended. SetHttpAuthPrompter therefore cancels the waiting questions immediately when it installs an empty function, and ask_next does the same for later arrivals before it looks at whether something is open. The application shell passes nullptr to SetHttpAuthPrompter, probably on its way out, so this case matters in practice. A question that is already open is left to its prompter.

The other failure paths keep their meaning. Without a QCoreApplication a question still ends in a cancel, now through cancel_waiting. An exception from the prompter is still caught, logged with the same text and turned into a cancel. The cancelled worker then reports progress, which clears m_current, so a failing prompter does not block the queue.

On locking, Abort may be called with the mutex of CKDHttpThread held, so the queue must not call outwards while it holds its own. Replies are cancelled, the prompter is called and events are posted only after the queue's lock is released, which leaves no reverse lock order. The extra cost is one short lock for each progress report, and those are few for one transfer. The prompter function itself is still used on the user-interface thread alone.

A test should start two transfers that both get a 401, keep the first reply unanswered, and check that the prompter has been called once. After the first answer it should be called for the second transfer. A further case should abort the second transfer while it waits and check that the prompter never sees it. A third should install an empty prompter with one question open and one waiting, and expect the waiting transfer to end as cancelled. It is also worth running a prompter that spins a nested event loop, because that is where m_prompting matters.

@@ -2,8 +2,8 @@
  * Runs one HTTP exchange on a worker thread and turns its failures into entries on that thread's
  * error stack. CKDHttpThread::Run builds the transfer on its own stack, publishes its address
  * under the mutex so that Cancel can reach it, and withdraws the address before the transfer is
- * destroyed. Progress leaves as posted messages, while a question for credentials travels to the
- * user-interface thread as a queued call with a shared reply.
+ * destroyed. Progress leaves as posted messages. Questions for credentials wait in one queue, from
+ * which the user-interface thread asks them one at a time; each carries a shared reply.
  */
 #include "client/kd/net/KDHttp.h"
 
@@ -11,7 +11,9 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "client/ccore/MRequest.h"
 #include "client/ccore/ccore_hooks.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The questions for credentials, asked one at a time in the order in which they came. A question
+// is over when its transfer goes on, is aborted or is destroyed. Any thread may call these
+// functions but ask_next, which belongs to the user-interface thread.
+class AuthQuestions {
+ public:
+  void add(const CKDHttpXfer* asker, const HttpAuthRequest& request,
+           std::shared_ptr<HttpAuthReply> reply);
+  // Forgets the question of asker, waiting or open; nothing when it has none.
+  void withdraw(const CKDHttpXfer* asker);
+  // Answers every waiting question with a cancel; an open one stays open.
+  void cancel_waiting();
+
+ private:
+  struct Question {
+    const CKDHttpXfer* asker = nullptr;
+    HttpAuthRequest request;
+    std::shared_ptr<HttpAuthReply> reply;
+  };
+
+  void post_ask_next();
+  void ask_next();
+
+  std::mutex m_mutex;  // guards the members below; never held across a call to the outside
+  std::deque<Question> m_waiting;
+  const CKDHttpXfer* m_current = nullptr;  // whose question is open
+  bool m_prompting = false;                // the prompter has not returned yet
+};
+
 // Built on first use, so it does not depend on the order of static initialisation. An empty
 // function means that no prompter is installed.
 HttpAuthPrompter& auth_prompter() {
@@ -28,40 +58,100 @@
   return p;
 }
 
-// Hands the question to the user-interface thread; a cancel when there is
-// no application to ask on.
-void ask_on_ui_thread(const HttpAuthRequest& request,
-                      std::shared_ptr<HttpAuthReply> reply) {
+AuthQuestions& auth_questions() {
+  static AuthQuestions q;
+  return q;
+}
+
+void AuthQuestions::add(const CKDHttpXfer* asker, const HttpAuthRequest& request,
+                        std::shared_ptr<HttpAuthReply> reply) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back({asker, request, std::move(reply)});
+  }
+  // An Abort that came before the push found nothing to withdraw, but its flag is set by now.
+  if (asker->cancelled()) withdraw(asker);
+  post_ask_next();
+}
+
+void AuthQuestions::withdraw(const CKDHttpXfer* asker) {
+  bool ask = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A worker waits for its answer, so an asker has at most one question.
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+      if (it->asker == asker) {
+        m_waiting.erase(it);
+        break;
+      }
+    }
+    if (m_current == asker) {
+      m_current = nullptr;
+      ask = !m_prompting && !m_waiting.empty();
+    }
+  }
+  if (ask) post_ask_next();
+}
+
+void AuthQuestions::cancel_waiting() {
+  std::deque<Question> questions;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    questions.swap(m_waiting);
+  }
+  for (Question& q : questions) q.reply->cancel();
+}
+
+// Has the user-interface thread look at the queue; a cancel for all that
+// wait when there is no application to ask on.
+void AuthQuestions::post_ask_next() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
-    reply->cancel();
+    cancel_waiting();
     return;
   }
-  // Request and reply are captured by value because the queued call runs after this function has
-  // returned.
-  QMetaObject::invokeMethod(
-      app,
-      [request, reply] {
-        if (!auth_prompter()) {
-          reply->cancel();
-          return;
-        }
-        try {
-          auth_prompter()(request, reply);
-        } catch (...) {
-          // Nothing leaves into the event loop; an unanswerable question
-          // is a cancel.
-          log_or_stderr("kd: the password prompt failed\n");
-          reply->cancel();
-        }
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [this] { ask_next(); }, Qt::QueuedConnection);
+}
+
+void AuthQuestions::ask_next() {
+  if (!auth_prompter()) {
+    cancel_waiting();
+    return;
+  }
+  Question q;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A prompter that runs an event loop of its own can bring a second call here while the first
+    // is still under way. Whatever ends the open question posts a new call.
+    if (m_prompting || m_current != nullptr || m_waiting.empty()) return;
+    q = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_current = q.asker;
+    m_prompting = true;
+  }
+  try {
+    auth_prompter()(q.request, q.reply);
+  } catch (...) {
+    // Nothing leaves into the event loop; an unanswerable question
+    // is a cancel.
+    log_or_stderr("kd: the password prompt failed\n");
+    q.reply->cancel();
+  }
+  bool ask = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_prompting = false;
+    ask = m_current == nullptr && !m_waiting.empty();
+  }
+  if (ask) post_ask_next();
 }
 
 }  // namespace
 
 void SetHttpAuthPrompter(HttpAuthPrompter prompter) {
   auth_prompter() = std::move(prompter);
+  // Without a prompter the waiting questions need not stand behind an open one.
+  if (!auth_prompter()) auth_questions().cancel_waiting();
 }
 
 // ------------------------------------------------------------ CKDHttpXfer
@@ -79,13 +169,23 @@
 
 CKDHttpXfer::CKDHttpXfer(Target notify, HttpTransfer::Options options)
     : m_notify(std::move(notify)), m_transfer(std::move(options)) {
-  // The callback keeps this, which stays valid because the transfer is a member and the object can
+  // The callbacks keep this, which stays valid because the transfer is a member and the object can
   // be neither copied nor moved.
-  m_transfer.set_progress([this](int code, int value) { PostProgress(code, value); });
-  m_transfer.set_prompter(ask_on_ui_thread);
-}
-
-CKDHttpXfer::~CKDHttpXfer() = default;
+  m_transfer.set_progress([this](int code, int value) {
+    // The worker reports nothing while it waits for an answer, so its question is over by now.
+    auth_questions().withdraw(this);
+    PostProgress(code, value);
+  });
+  m_transfer.set_prompter(
+      [this](const HttpAuthRequest& request, std::shared_ptr<HttpAuthReply> reply) {
+        auth_questions().add(this, request, std::move(reply));
+      });
+}
+
+CKDHttpXfer::~CKDHttpXfer() {
+  // The queue knows its askers by address, which another transfer may get next.
+  auth_questions().withdraw(this);
+}
 
 void CKDHttpXfer::PostProgress(int code, int value) {
   postMessage(m_notify, kMsgHttpProgress, code, value);
@@ -93,6 +193,8 @@
 
 bool CKDHttpXfer::Abort() {
   m_transfer.abort();
+  // After the abort, so that a question added from now on sees the flag.
+  auth_questions().withdraw(this);
   return true;
 }
 
